The main popup controller tests let wiring mistakes through. The holder test leaves the more-coins, settings, rating and language popups out of its table, and no test opens those four. The save-photo test passes even if the yes and no buttons run each other's callback. The wardrobe, gallery and screenshot hooks ignore which popup they are handed, and two comments give the wrong settle time.

Please make the tests fail on such mix-ups: every holder checked, each opening call switching on its own popup alone, and callbacks and hooks matched to the right target.

These tests exist to pin down wiring: which holder stands for which template, which call opens which popup, and which callback belongs to which button. Several of them can pass while that wiring is wrong. That is a bug in the tests' own logic, because a green result then says less than the test names promise. The controller itself looks right from its declaration, so I expect no failure in it and keep the work to what the tests check.

The clearest gap is BuildMakesAClosedHolderForEverySharedPopup. Its table lists ten holders, from popupCacheWardrobe to popupCacheInterReward. The controller declares fourteen. popupCacheMoreCoin, popupCacheSetting, popupCacheRate and popupCacheLanguages are missing, so a wrong template name or an unset holder among those four goes unnoticed, although the test claims to cover every shared popup.

The same four popups are never opened here. SetUp registers templates for the wardrobe, the gallery and the screenshot flash only, and the comment beside that list says that the other holders stay closed. ShowSetting, ShowRate and ShowLanguages are near-identical one-line calls, which is exactly where a copied line keeps the wrong field. ShowPopupMoreCoin is probably just as short.

The save-photo test has a subtler hole. It taps yes, then no, and only afterwards compares both counters with 1. Suppose the controller ran the stored callbacks the wrong way round. The yes tap would give yes = 0 and no = 1, the no tap would give yes = 1 and no = 1, and the present checks would accept that. Comparing after the first tap settles it: the expected values there are yes = 1 and no = 0, so the swapped controller fails at once.

I also want the test to cover a second request. After the confirmation is hidden, it is shown again with callbacks that add 10 instead of 1, and this time the no button goes first. From yes = 1 and no = 1, the no tap must give no = 11 with yes still 1, and the yes tap then gives yes = 11. A callback kept from the first request would add 1 and leave a 2, so a leftover is easy to tell from a swap.

The hooks are the third weak spot. The lambdas for wardrobeContent, galleryContent and screenshotImage leave their ds::View* parameter unnamed, and the wardrobeOpened lambda only asks whether the popup is active. If the controller passed the holder's view, the active check would still say active and the logs would read the same. The popup's own code works on the view that it is given, so each lambda now compares it with the objCache of the holder in question.

For the opening calls I want more than a check that the right holder is on. A check on one holder cannot notice a second one being switched on by mistake. The useful question is which holders are on at this moment, and the answer should be exactly one path. That needs a full list of the holders, which is the same list the Build test needs.

So I move the table into the fixture as Holders(), complete it to fourteen entries, and derive OpenHolders() from it, which returns the template paths of the holders whose view is active. The alternative is to keep the local table and write a second one for the openings, but then the two can drift apart, and a missing entry is precisely the present problem. The paths stay written out as literals, so a changed constant in the controller still fails the Build test.

The new test goes through eight openings: the two wardrobe variants, the gallery, the screenshot flash, the more-coins popup, settings, rating and languages. If ShowRate opened the settings holder, OpenHolders() would return "Popups/PopupSetting" where "Popups/PopupRate" is expected. Today that mistake passes silently. The store, sign-in, spin and quest holders have no opening call of their own on the controller, so they only appear as holders that must stay off.

Each round also closes what it opened, and the timing matters there. The animator drops a hide that is asked for while the show tween runs, and ANIMATION_DURATION is 0.15 s. Running 0.3 s before OnHide() is therefore enough, and 0.2 s afterwards covers the hide tween. The test then expects no holder to be on, so a popup that fails to close is reported in its own round and named by its path.

Those numbers show that two comments are wrong. The wardrobe test speaks of 0.2 s of tween and a settle at about 0.7 s, and the gallery test also puts the settle call at 0.7 s. With 0.15 s of tween plus the 0.5 s settle delay it is about 0.65 s. The waits themselves are fine, since 0.6 s is still before the settle and 0.7 s is after it, so only the comments change.

The last wardrobe check reads calls.back() alone. A hook that ran twice, or an extra content call between the two openings, would not show there. Comparing the whole log at the end gives four entries: opened for Halloween, content on, content off, opened as normal. The earlier checks stay, because they pin down when each entry arrives, which the final comparison cannot do.

Opening the four extra popups requires their templates, so SetUp registers them with the same PopupKit builder as the other three. A holder whose template is missing only writes a console line and shows nothing, which would blur what the new test proves. The openings are plain function pointers made from captureless lambdas, so no further header is needed.

I leave the checkTablet flag as it is tested now. Only the quest popup is described as having a tablet variant, but whether Build sets the flag on any other holder still has to be checked, and a phone path does not depend on it. What the tests should pin down after this is simple: fourteen holders with their paths, one holder on per opening, each button with its own callback, and each hook with its own popup.

@@ -24,7 +24,9 @@
         // holders stay closed and never look theirs up.
         for (const char* name :
              {KZ_MainPopupController::kWardrobe, KZ_MainPopupController::kGallery,
-              KZ_MainPopupController::kScreenshotFz}) {
+              KZ_MainPopupController::kScreenshotFz, KZ_MainPopupController::kMoreCoin,
+              KZ_MainPopupController::kSetting, KZ_MainPopupController::kRate,
+              KZ_MainPopupController::kLanguages}) {
             ds::Resources::RegisterPrefab(std::string(KZ_PopupCache::kFolder) + name, [name] {
                 auto root = std::make_unique<ds::View>(name);
                 PopupKit::BuildPopup(root.get(), {.title = name});
@@ -42,31 +44,46 @@
         PopupFixture::TearDown();
     }
 
+    // A holder of the controller and the template path it has to stand for.
+    struct Holder {
+        ds::Ref<KZ_PopupCache> cache;
+        const char* path;
+    };
+    // Every holder of the controller. The paths are written out instead of taken from the
+    // controller's constants, so a changed constant fails the test of Build. Some do not follow
+    // the field name: the gallery opens "PopupDecore", and "ScreenshotFz" has no "Popup" prefix.
+    std::vector<Holder> Holders() const {
+        return {
+            {controller->popupCacheWardrobe, "Popups/PopupWardrobe"},
+            {controller->popupCacheStore, "Popups/PopupStore"},
+            {controller->popupCacheDaily, "Popups/PopupDailyReward"},
+            {controller->popupCacheSpin, "Popups/PopupSpin"},
+            {controller->popupCacheGallery, "Popups/PopupDecore"},
+            {controller->popupCacheQuest, "Popups/PopupDailyQuest"},
+            {controller->popupPreviewPhoto, "Popups/PopupPreviewPhoto"},
+            {controller->popupCacheScreenshotFz, "Popups/ScreenshotFz"},
+            {controller->popupCachePhotoPermission, "Popups/PopupPhotoPermission"},
+            {controller->popupCacheInterReward, "Popups/PopupInterReward"},
+            {controller->popupCacheMoreCoin, "Popups/PopupMoreCoin"},
+            {controller->popupCacheSetting, "Popups/PopupSetting"},
+            {controller->popupCacheRate, "Popups/PopupRate"},
+            {controller->popupCacheLanguages, "Popups/PopupLanguages"},
+        };
+    }
+    // The template paths of the holders that are switched on, in the order of Holders().
+    std::vector<std::string> OpenHolders() const {
+        std::vector<std::string> open;
+        for (const Holder& h : Holders())
+            if (h.cache && h.cache->view()->activeSelf()) open.push_back(h.path);
+        return open;
+    }
+
     KZ_MainPopupController* controller = nullptr;
     std::vector<std::string> calls;
 };
 
 TEST_F(MainPopupControllerTest, BuildMakesAClosedHolderForEverySharedPopup) {
-    struct Expected {
-        ds::Ref<KZ_PopupCache> cache;
-        const char* path;
-    };
-    // The paths are written out instead of taken from the controller's constants, so a changed
-    // constant fails here. Some do not follow the field name: the gallery opens "PopupDecore", and
-    // "ScreenshotFz" has no "Popup" prefix.
-    const Expected holders[] = {
-        {controller->popupCacheWardrobe, "Popups/PopupWardrobe"},
-        {controller->popupCacheStore, "Popups/PopupStore"},
-        {controller->popupCacheDaily, "Popups/PopupDailyReward"},
-        {controller->popupCacheSpin, "Popups/PopupSpin"},
-        {controller->popupCacheGallery, "Popups/PopupDecore"},
-        {controller->popupCacheQuest, "Popups/PopupDailyQuest"},
-        {controller->popupPreviewPhoto, "Popups/PopupPreviewPhoto"},
-        {controller->popupCacheScreenshotFz, "Popups/ScreenshotFz"},
-        {controller->popupCachePhotoPermission, "Popups/PopupPhotoPermission"},
-        {controller->popupCacheInterReward, "Popups/PopupInterReward"},
-    };
-    for (const Expected& e : holders) {
+    for (const Holder& e : Holders()) {
         ASSERT_TRUE(e.cache) << e.path;
         EXPECT_EQ(e.cache->GetTemplatePath(), e.path);  // a phone screen
         EXPECT_FALSE(e.cache->view()->activeSelf()) << e.path;
@@ -87,16 +104,19 @@
 TEST_F(MainPopupControllerTest, WardrobeIsSetUpAfterOpeningAndFillsItsListOnceSettled) {
     // Notes whether the popup is active at the moment of the call, which is how the test proves
     // that the opening comes before the setup.
+    // Both hooks must be given the popup's own root, not the view of its holder.
     KZ_MainPopupController::hooks().wardrobeOpened = [&](ds::View* popup, bool halloween) {
+        EXPECT_EQ(popup, controller->popupCacheWardrobe->objCache.get());
         calls.push_back(std::string("opened:") + (halloween ? "halloween" : "normal") +
                         (popup->activeInHierarchy() ? ":active" : ":inactive"));
     };
-    KZ_MainPopupController::hooks().wardrobeContent = [&](ds::View*, bool shown) {
+    KZ_MainPopupController::hooks().wardrobeContent = [&](ds::View* popup, bool shown) {
+        EXPECT_EQ(popup, controller->popupCacheWardrobe->objCache.get());
         calls.push_back(shown ? "content:on" : "content:off");
     };
     controller->OnShowHalloween();
     EXPECT_EQ(calls, (std::vector<std::string>{"opened:halloween:active"}));
-    // The show settles at about 0.7 s: 0.2 s of tween plus the 0.5 s settle delay. At 0.6 s the
+    // The show settles at about 0.65 s: 0.15 s of tween plus the 0.5 s settle delay. At 0.6 s the
     // tween is over but the list must still be missing, and the next 0.1 s brings it.
     Run(0.6);
     EXPECT_EQ(calls.size(), 1u);  // the list waits for the show to settle
@@ -110,20 +130,59 @@
     // The second opening reuses the popup that was set up for Halloween, so the setup hook has to
     // run again with the flag now false.
     controller->OnShowWardrobe();
-    EXPECT_EQ(calls.back(), "opened:normal:active");
+    // The whole log, so that a hook that ran twice is noticed as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened:halloween:active", "content:on",
+                                               "content:off", "opened:normal:active"}));
+}
+
+TEST_F(MainPopupControllerTest, EveryOpeningSwitchesOnItsOwnHolderAndNoOther) {
+    using Main = KZ_MainPopupController;
+    struct Opening {
+        ds::Ref<KZ_PopupCache> cache;
+        const char* path;
+        void (*open)(Main&);
+    };
+    const Opening openings[] = {
+        {controller->popupCacheWardrobe, "Popups/PopupWardrobe",
+         [](Main& c) { c.OnShowWardrobe(); }},
+        {controller->popupCacheWardrobe, "Popups/PopupWardrobe",
+         [](Main& c) { c.OnShowHalloween(); }},
+        {controller->popupCacheGallery, "Popups/PopupDecore",
+         [](Main& c) { c.ShowGallery(false); }},
+        {controller->popupCacheScreenshotFz, "Popups/ScreenshotFz",
+         [](Main& c) { c.OnScreenshotFz(std::make_shared<ds::Sprite>()); }},
+        {controller->popupCacheMoreCoin, "Popups/PopupMoreCoin",
+         [](Main& c) { c.ShowPopupMoreCoin(); }},
+        {controller->popupCacheSetting, "Popups/PopupSetting", [](Main& c) { c.ShowSetting(); }},
+        {controller->popupCacheRate, "Popups/PopupRate", [](Main& c) { c.ShowRate(); }},
+        {controller->popupCacheLanguages, "Popups/PopupLanguages",
+         [](Main& c) { c.ShowLanguages(); }},
+    };
+    for (const Opening& o : openings) {
+        o.open(*controller);
+        EXPECT_EQ(OpenHolders(), std::vector<std::string>{o.path});
+        // A hide asked for during the show tween is dropped, so the 0.15 s of that tween have to
+        // pass first; the hide tween takes as long again.
+        Run(0.3);
+        o.cache->OnHide();
+        Run(0.2);
+        EXPECT_TRUE(OpenHolders().empty()) << o.path;
+    }
 }
 
 TEST_F(MainPopupControllerTest, GalleryRebuildsItsListOnlyWhenAsked) {
     std::vector<std::string> seen;
-    KZ_MainPopupController::hooks().galleryContent = [&](ds::View*, bool shown, bool refresh) {
+    KZ_MainPopupController::hooks().galleryContent = [&](ds::View* popup, bool shown,
+                                                         bool refresh) {
+        EXPECT_EQ(popup, controller->popupCacheGallery->objCache.get());
         // A hide is logged as "off" whatever the refresh flag says; the flag only tells the two
         // kinds of show apart.
         seen.push_back(!shown ? "off" : refresh ? "rebuild" : "load");
     };
     for (bool refresh : {false, true}) {
         controller->ShowGallery(refresh);
-        // Long enough to reach the settle call at 0.7 s. A hide before that would drop the call,
-        // and "load" or "rebuild" would be missing from the log.
+        // Long enough to reach the settle call at about 0.65 s. A hide before that would drop the
+        // call, and "load" or "rebuild" would be missing from the log.
         Run(0.7);
         controller->popupCacheGallery->OnHide();
         Run(0.2);
@@ -139,6 +198,10 @@
     // Lets the show tween finish, otherwise the hide request further down could be dropped.
     Run(0.3);
     controller->PopupSavePhotoYesTapped();
+    // Checked between the taps: after both of them the counters would be equal even if each button
+    // ran the other one's callback.
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
     controller->PopupSavePhotoNoTapped();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
@@ -153,6 +216,17 @@
     controller->PopupSavePhotoNoTapped();
     EXPECT_EQ(yes, 1);
     EXPECT_EQ(no, 1);
+
+    // A second request brings its own callbacks. They count in tens, so one left over from the
+    // first request would show as a 2.
+    controller->ShowPopupSavePhoto([&] { yes += 10; }, [&] { no += 10; });
+    EXPECT_TRUE(popup->activeSelf());
+    controller->PopupSavePhotoNoTapped();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 11);
+    controller->PopupSavePhotoYesTapped();
+    EXPECT_EQ(yes, 11);
+    EXPECT_EQ(no, 11);
 }
 
 TEST_F(MainPopupControllerTest, TabInterOfferShowsOnlyWhenTheAdsSayReady) {
@@ -178,7 +252,10 @@
 TEST_F(MainPopupControllerTest, SavedScreenshotsReachTheFlashThroughTheUtilities) {
     std::shared_ptr<ds::Sprite> shown;
     KZ_MainPopupController::hooks().screenshotImage =
-        [&](ds::View*, std::shared_ptr<ds::Sprite> s) { shown = std::move(s); };
+        [&](ds::View* popup, std::shared_ptr<ds::Sprite> s) {
+            EXPECT_EQ(popup, controller->popupCacheScreenshotFz->objCache.get());
+            shown = std::move(s);
+        };
     auto picture = std::make_shared<ds::Sprite>();
     // The test never sets this hook, so finding it filled means that setting up the controller
     // connected it.
